The server procedure progress test passes in its go-on case even if the client receives no progress callback, so lost reports would go unnoticed. Make each case check how many reports reach the client, and also cover a stop at the first and third report.

TheClientsAnswerReachesTheProcedure compares Steps with the expected value and then loops over x.Frames. The comment above the loop says that the number of frames follows from Steps, because each report needs an answer before its step. That holds for AbortSecond, where the procedure can only end after one step if the client really answered a second frame. It does not hold for GoOn. If the server dropped every report and told the procedure to carry on, Steps would still reach 3, the loop would run over zero frames, and the test would pass without checking any callback.

I give each case its own expected number of reports and assert it before the loop. I could derive the number from AbortAtFrame, but the go-on case would then need a special branch with a literal 3 in the test body. A plain ASSERT_FALSE on an empty list would catch the total loss but not a single missing report. A field in TProcedureCase keeps the expectation beside Steps, where the two can be compared at a glance. The old comment claims something that is not true for GoOn, so it has to go.

The present cases stop only in the middle. A stop at the first report should leave Steps at 0 with one frame, which shows that no step is made before the client has answered. A stop at the third should leave Steps at 2 with three frames. That is the same frame count as GoOn, so only Steps tells whether the last answer was obeyed. These values rest on the procedure reporting before each of its three steps and not making a step that it is told to stop, which is what the AbortSecond comment describes for step 2.

With GoOn and a server that sends no frames, the present checks see Steps equal to 3 and an empty loop, and they pass. The new assertion compares 0 with 3 and fails. With a working server, GoOn gives 3 steps and 3 frames, and AbortSecond gives 1 step and 2 frames, so both still pass. The reply code for the two new stops is probably 0, as it already must be for AbortSecond, since the procedure ends in the same way.

@@ -384,6 +384,9 @@
   // Compared with the counter that the handler raises after each report that was not answered with
   // stop.
   int Steps;         // steps the procedure made
+  // The callback frames that must reach the client. Steps cannot stand in for them: a procedure
+  // whose reports were all lost on the way would make its three steps as well.
+  size_t Reports;
 };
 
 class ProcedureProgressTest : public WaitingCallbackTest,
@@ -434,8 +437,8 @@
   });
   ASSERT_EQ(x.Reply.Code, 0) << x.Reply.Text(5);
   EXPECT_EQ(Steps, k.Steps);
-  // Checks the frames that came; how many there were follows from Steps, since each report needs
-  // an answer before its step.
+  // The count goes first, since the loop below has nothing to fail on when no frame came.
+  ASSERT_EQ(x.Frames.size(), k.Reports);
   for (size_t i = 0; i < x.Frames.size(); ++i) {
     const TDataReply& f = x.Frames[i];
     ASSERT_EQ(f.Count(), 4u);
@@ -446,10 +449,13 @@
   }
 }
 
-// AbortSecond answers 0, then 1: step 1 is made, step 2 is reported but not made.
+// AbortSecond answers 0, then 1: step 1 is made, step 2 is reported but not made. AbortFirst stops
+// before any step. AbortThird gets as many reports as GoOn and differs from it only in its steps.
 INSTANTIATE_TEST_SUITE_P(Answers, ProcedureProgressTest,
-                         testing::Values(TProcedureCase{"GoOn", 0, 3},
-                                         TProcedureCase{"AbortSecond", 2, 1}),
+                         testing::Values(TProcedureCase{"GoOn", 0, 3, 3},
+                                         TProcedureCase{"AbortFirst", 1, 0, 1},
+                                         TProcedureCase{"AbortSecond", 2, 1, 2},
+                                         TProcedureCase{"AbortThird", 3, 2, 3}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 TEST_F(ProcedureProgressTest, AfterTheClientHangsUpTheProcedureIsToldToStop) {
